The KWinSession tests that work only with native windows start their sessions with XWayland, although no X program runs in them. That is startup work repeated on every run for no gain. These tests should start only what they use, and should confirm that such a session really has no X server. Native windows should still be checked in a session that does have XWayland, next to an X window.

Both GivesAProgramTheInputOfAPersonWhereItsWindowIs and HasNativeWindowsThatDoAsTheyAreTold declare a default KWinSession, and the default of Options::hasXWayland is true. Each therefore gets an X server, yet NativeWindow is a Wayland program and KWinScripts talks to KWin over D-Bus. FakeInput also goes through a Wayland connection. Starting a session is probably the most expensive step in these tests, far more than the window operations that follow, so the session start is the hot path here. I have no timings, so I claim only that the work is unnecessary, not how much time it takes.

KWinSession already has the means to avoid this: hasXWayland in its Options. Both tests need the same setting, so a small helper, nativeOnly, returns those options and carries the reason in its comment. I considered sharing one session between the tests, which would save more. However, LeavesNothingRunning expects waitpid to find no child of the process at all, and a session that outlives its test would break that whenever the tests run in one process. Changing the default in Options is no choice either, because other users of the class may rely on XWayland being there.

The option should also be pinned down, because a session that quietly started XWayland anyway would bring the cost back without any test failing. A separate test would need one more session, which works against the purpose. I therefore put the checks at the start of HasNativeWindowsThatDoAsTheyAreTold, where such a session exists already. Its header says that xName is empty without XWayland and that xwaylandPid throws std::runtime_error. With the present default session, xName gives a non-empty display name; with nativeOnly it gives the empty text, and xwaylandPid throws. Naming std::runtime_error directly calls for including stdexcept.

There is one loss to make up for. Today the native tests happen to show that native windows work while XWayland is present, and after the switch they no longer do. HasXWindowsToo still needs XWayland, so I open a NativeWindow titled Native there, before the X window, and ask KWin for both captions. At present that session has no window with the title Native, so win('Native') would find nothing. With the new window, the script answers "Native", while the existing question about X still answers "X". This adds one small program to a session that runs anyway. Faked input into a native window is then exercised only without XWayland, which I accept because that path does not involve X.

The existing expectations in the native tests stay as they are. In the input test, the frame at 200, 150 with a size of 300 by 200 does not depend on an X server, and adoptEnvironment still supplies what WaylandClient needs to connect. The comment at the top of the file describes what the tests demand, so it has to mention the session without XWayland and the two kinds of window side by side.

@@ -2,10 +2,12 @@
  * Tests the test bed itself. OrdinaryUser must run a program that only its owner may execute. A
  * KWinSession must leave no child process and no home behind. Input faked through FakeInput must
  * reach a native window where KWin placed it. A native window's resize, title, minimise and close
- * must show in KWin's scripts, and X windows must show there too.
+ * must show in KWin's scripts, and X windows must show there too, beside native ones. A session
+ * that is asked for without XWayland must have no X server.
  */
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +53,14 @@
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+/// For tests whose programs are all native: starting an X server that nobody connects to would only
+/// make them slower.
+KWinSession::Options nativeOnly() {
+  return {.hasXWayland = false};
+}
+
 TEST(KWinSession, GivesAProgramTheInputOfAPersonWhereItsWindowIs) {
-  const KWinSession session;
+  const KWinSession session(nativeOnly());
   session.adoptEnvironment();
   KWinScripts kwin(session.busAddress());
   NativeWindow window(session.environment(), {.title = "Mine", .width = 300, .height = 200});
@@ -70,7 +78,11 @@
 }
 
 TEST(KWinSession, HasNativeWindowsThatDoAsTheyAreTold) {
-  const KWinSession session;
+  const KWinSession session(nativeOnly());
+  // Checked here rather than in a test of its own, which would have to start one more session.
+  EXPECT_EQ(session.xName(), "");
+  EXPECT_THROW(static_cast<void>(session.xwaylandPid()), std::runtime_error);
+
   KWinScripts kwin(session.busAddress());
   NativeWindow window(session.environment(), {.title = "Mine"});
   window.resize(500, 250);
@@ -88,8 +100,11 @@
   const KWinSession session;
   session.adoptEnvironment();
   KWinScripts kwin(session.busAddress());
+  // The other tests of native windows do without XWayland, so this one has both kinds at once.
+  const NativeWindow native(session.environment(), {.title = "Native"});
   const TestWindow window(session.xName(), {.title = "X"});
   EXPECT_EQ(kwin.run("tell(win('X').caption)"), "X");
+  EXPECT_EQ(kwin.run("tell(win('Native').caption)"), "Native");
 }
 
 }  // namespace
